The film video tests repeat themselves. The two tests that put a film box into a window each write out the same placement by hand, with the window's width typed three times, and the 16:9 ratio is spelled out again for each use. The frame painting test treats its case without a frame specially in two places. In the box size table, two rows share the available width 800, so a failure message does not tell them apart. Please state each of these things once and make a failing row identifiable, keeping every existing check and expected value.

Two tests put a `FilmVideoBox` into a window, and both do it with the same sequence: resize the window, construct the box with the window as its parent, call `setGeometry` with the result of `heightForWidth`, and show the window. The width is typed by hand each time, as 1200 in three calls of one test and 960 in three calls of the other. If someone changes the window size and misses one of those numbers, the box no longer spans the window, and the expectations then describe a layout that nobody intended.

The order of that sequence matters as well. The comment in `CentresItsChildInAWindow` says that the window is resized first because the box takes its height limit from it. At the moment this is a rule each test has to remember. I want one helper, `showFilmBox`, that takes the window, its size, the aspect ratio, the child and the height fraction, and performs the steps in the right order. It can read the width back from the window after the resize, so the width is given once, as part of the size.

For the centring test this works out to the same geometry. Today the window becomes 1200 by 800, the box gets the width 1200 and the height from `heightForWidth(1200)`, and the test expects a box 400 high with its child at 244, 711 wide. With the helper, `window.width()` is 1200 after the resize, so `heightForWidth` receives the same argument and the same expectations hold. The rendering test likewise passes 960 by 700 and still expects a layer of 960 by 540.

One small ordering difference follows from this. In the centring test the plain child widget is an argument of the helper, so it is constructed before the window is resized instead of after it. That has no effect on the layout, because the child has no parent until the box takes it. Ownership also stays as it is: the window is the parent of the box, and the `FilmVideoBox` constructor is documented to take ownership of its child. The helper returns the box because the centring test still inspects it, while the rendering test has no need for the pointer.

The ratio `16.0 / 9.0` appears in three rows of the size table, in the options of the `HoldToSpeed` layer and in the box around that layer. I give it one name in the test's anonymous namespace. `FilmVideoBox::kDefaultAspect` has the same value and would save a declaration, but it is the production fallback for a ratio that is not positive. If the tests passed that constant in, a change to the default would silently change the inputs of rows that are meant to ask for 16:9 explicitly. A constant owned by the test keeps the explicit rows independent of the row that passes 0.

In the painting test, the case without a frame is handled by two conditionals on `c.frame.isEmpty()`, one choosing a null `QImage` for painting and one choosing a null `QRectF` for the fitted rectangle. The first belongs in `testPicture`: a picture of an empty size is no picture, so the function can return `QImage()` itself. That return has to come before the `QPainter` is constructed, since painting on a null image is not valid. For a size such as 1920 by 1080 the function goes on exactly as before.

The second conditional can go if `fittedRect` itself answers a null rectangle for an empty size. That is probably already pinned by a test of its own, and it still has to be checked before relying on it, because the comment above `fitted` promises a null rectangle in this case. Calling the function for every case is also slightly stronger than hiding the empty one behind a literal, since the painting test then uses the answer that `VideoSurface` really gives.

The canvas size calls `c.target.toAlignedRect().bottomRight()` twice, once for x and once for y. Holding the aligned rectangle in a local makes the expression short enough to read next to its comment. For the target at (3, 5) sized 333 by 211, the right edge is 335 and the bottom edge is 215, so adding one to each gives 336 by 216, the same as the comment states and the same as today.

The size table has one more repetition, and it hides a real weakness. Each of the three `EXPECT_NEAR` calls streams `c.available`, but the first two rows both have 800 there. If the row with aspect 0 failed, its message would end in 800, just as the explicit 16:9 row's would. A single `SCOPED_TRACE` at the top of the loop can carry both the aspect and the available width, so those rows read as an aspect of about 1.78 and an aspect of 0. The painting test already labels its cases in this way.

I don't think new cases are needed, because the behaviour under test does not change. What must hold is that the expected numbers stay untouched: the tolerances of 0.001, the box height of 400, the child rectangle and the layer size. I leave the expected rectangles in the table written out, including the centring arithmetic, because deriving them in the loop would repeat the logic of `childRect` inside its own test.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// A recognisable 16:9 picture: a blue-to-green gradient with a white bar in the middle.
+// The tests' own 16:9, kept apart from the default that FilmVideoBox falls back to.
+constexpr double kWidescreen = 16.0 / 9.0;
+
+// A recognisable picture: a blue-to-green gradient with a white bar in the middle. An empty size
+// gives a null image, as from a player without a frame.
 QImage testPicture(QSize size)
 {
+    if (size.isEmpty()) {
+        return QImage();
+    }
     // A new QImage holds undefined pixels, so the gradient has to cover all of it first. Its
     // colours are neither black nor strongly red, which lets the tests below tell the picture from
     // the bars and from leftovers. The bar is 8 pixels wide: 636 to 643 in a picture 1280 wide.
@@ -40,6 +47,18 @@
     painter.fillRect(image.rect(), gradient);
     painter.fillRect(QRect(size.width() / 2 - 4, 0, 8, size.height()), Qt::white);
     return image;
+}
+
+// Shows the window at the size with a film box across its top: as wide as the window and as high
+// as the box asks for at that width. The window is resized first because the box takes its height
+// limit from it. The window owns the box, and the box owns the child.
+FilmVideoBox* showFilmBox(QWidget& window, QSize size, double aspect, QWidget* child, double maxHeightFraction)
+{
+    window.resize(size);
+    auto* box = new FilmVideoBox(aspect, child, maxHeightFraction, &window);
+    box->setGeometry(0, 0, window.width(), box->heightForWidth(window.width()));
+    window.show();
+    return box;
 }
 
 } // namespace
@@ -75,17 +94,17 @@
                                         << "x" << c.target.height());
         // Just large enough to hold the target with its offset: a QRect's bottom right is its last
         // pixel, so one is added. The target at (3, 5) sized 333x211 gives 336x216.
-        QImage canvas(c.target.toAlignedRect().bottomRight().x() + 1, c.target.toAlignedRect().bottomRight().y() + 1,
-                      QImage::Format_RGB32);
+        const QRect bounds = c.target.toAlignedRect();
+        QImage canvas(bounds.right() + 1, bounds.bottom() + 1, QImage::Format_RGB32);
         canvas.fill(Qt::red);
         {
             // The inner block ends the painter before the canvas is read.
             QPainter painter(&canvas);
-            VideoSurface::paintFrame(painter, c.frame.isEmpty() ? QImage() : testPicture(c.frame), c.target);
+            VideoSurface::paintFrame(painter, testPicture(c.frame), c.target);
         }
         // Null for the case without a frame, which makes the check below ask for black everywhere
         // in the target.
-        const QRectF fitted = c.frame.isEmpty() ? QRectF() : VideoSurface::fittedRect(c.frame, c.target);
+        const QRectF fitted = VideoSurface::fittedRect(c.frame, c.target);
         int red = 0;
         // Only the target's pixels are checked; what lies outside, such as the first 3 columns in
         // the odd-sized case, stays red.
@@ -118,33 +137,31 @@
         double available;
         QRectF child;
     } cases[] = {
-        {16.0 / 9.0, 800, {0, 0, 800, 450}},
+        {kWidescreen, 800, {0, 0, 800, 450}},
         {0, 800, {0, 0, 800, 450}}, // not positive: 16:9
-        {16.0 / 9.0, 1600, {(1600 - 1066.6667) / 2, 0, 1066.6667, 600}}, // 0.6 of a 1000 high window
-        {16.0 / 9.0, -1, {(1200 - 1066.6667) / 2, 0, 1066.6667, 600}}, // unbounded: the screen's width
+        {kWidescreen, 1600, {(1600 - 1066.6667) / 2, 0, 1066.6667, 600}}, // 0.6 of a 1000 high window
+        {kWidescreen, -1, {(1200 - 1066.6667) / 2, 0, 1066.6667, 600}}, // unbounded: the screen's width
         {4.0 / 3.0, 600, {0, 0, 600, 450}},
     };
     for (const auto& c : cases) {
+        // Both values, as two rows share the available width 800.
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", available width " << c.available);
         // 1200 is the width used when none is given, and the height may be at most 0.6 of 1000. At
         // 1600 wide, 16:9 would be 900 high, so the height is cut to 600, the width becomes
         // 1066.67 and the child is centred at 266.67.
         const QRectF child = FilmVideoBox::childRect(c.aspect, c.available, 1200, 1000, 0.6);
-        EXPECT_NEAR(child.x(), c.child.x(), 0.001) << c.available;
-        EXPECT_NEAR(child.width(), c.child.width(), 0.001) << c.available;
-        EXPECT_NEAR(child.height(), c.child.height(), 0.001) << c.available;
+        EXPECT_NEAR(child.x(), c.child.x(), 0.001);
+        EXPECT_NEAR(child.width(), c.child.width(), 0.001);
+        EXPECT_NEAR(child.height(), c.child.height(), 0.001);
     }
 }
 
 TEST(FilmVideoBox, CentresItsChildInAWindow)
 {
     QWidget window;
-    window.resize(1200, 800);
-    // The window is resized first because the box takes its height limit from it: half of 800 is
-    // 400. The aspect of 0 counts as 16:9, giving a child about 711.1 wide at (1200 - 711.1) / 2 =
-    // 244.4, rounded to whole pixels.
-    auto* box = new FilmVideoBox(0, new QWidget(), 0.5, &window);
-    box->setGeometry(0, 0, 1200, box->heightForWidth(1200));
-    window.show();
+    // The box may take half of the window's 800, which is 400. The aspect of 0 counts as 16:9,
+    // giving a child about 711.1 wide at (1200 - 711.1) / 2 = 244.4, rounded to whole pixels.
+    auto* box = showFilmBox(window, {1200, 800}, 0, new QWidget(), 0.5);
     EXPECT_EQ(box->height(), 400);
     EXPECT_EQ(box->child()->geometry(), QRect(244, 0, 711, 400));
 }
@@ -166,15 +183,12 @@
     auto* surface = new VideoSurface();
     surface->setPlayer(&player);
     HoldToSpeed::Options options;
-    options.aspectRatio = 16.0 / 9.0;
+    options.aspectRatio = kWidescreen;
     auto* layer = new HoldToSpeed(options, surface, clock, std::move(timer));
     QWidget window;
     // At 960 wide, 16:9 is 540 high, under the limit of 0.8 * 700 = 560. The width decides, so the
     // layer fills the box without bars at its sides.
-    window.resize(960, 700);
-    auto* box = new FilmVideoBox(16.0 / 9.0, layer, 0.8, &window);
-    box->setGeometry(0, 0, 960, box->heightForWidth(960));
-    window.show();
+    showFilmBox(window, {960, 700}, kWidescreen, layer, 0.8);
     ASSERT_EQ(layer->size(), QSize(960, 540));
 
     // A double click on the left, then a hold at the right edge: both badges at once.
